The caption tests check the expected caption and a few named lines, but not the rest of the page. An export that also puts the caption style on column text, prints the caption a second time as body text, or loses a column still passes. For the DOCX pages with a caption under or over the photograph, a byline under the title, a caption at a column's head, a chart, a numbered caption, and a caption level with body text, the tests should pin which text is the caption and that the body's key phrases remain.

The tests in this file decide which text on a page is a picture's caption, and each one exports a DOCX page and looks at its paragraphs. The checks mostly start from a text that the test already has in mind. They fetch the paragraph that holds it and ask whether the Caption paragraph style is there. That answers whether this text is the caption, but it does not answer whether this text is the only caption on the page.

The gap is clearest in the test of the block under, over or beside a byline. Its lines check the style on the paragraph of each.Caption, compare Description(document) with each.Caption, and, for the byline case, check that the byline has neither the style nor a frame. Nothing there mentions the two columns under the photograph. If the export styled the first paragraph of the left column as a caption too, every one of those checks would still hold.

Take the case "byline over, caption under", and suppose the paragraph beginning "Left column begins" wrongly carries the caption style. Under the present lines, the paragraph of "Young trees along the north field." has the style, the description equals that text, and the byline is plain, so the test passes. With the new check, the words of all caption-styled paragraphs are "Young trees along the north field. Left column begins" and whatever else that paragraph holds. This differs from each.Caption, so the test fails and gtest prints both strings.

The second gap is lost text. In the test of a caption level with the body text, the `whole` check that asks for "long roads" runs only when each.Caption is empty. For the cases where a caption does leave the line, the lines around the search for the picture do not require the body's own words to be anywhere. An export that took the caption out and dropped "warm shepherds" with it would not be caught there. That loss is exactly what could go wrong when one recognised line is split into two.

So I want one check of the page as a whole, which I call ExpectCaption. It compares the words in the caption style with the expected caption, requires that the other paragraphs do not repeat the caption, and requires that a few given phrases of the body stand in those other paragraphs. An empty caption means that no styled text is allowed at all. The three conditions belong together, because each of them covers a way in which the split between caption and body can go wrong.

The split itself is done by WordsOfParagraphs, which walks DocumentParagraphs once and keeps either the paragraphs with the style or the ones without it. It reads the text through TextsOf and WordsOf, which the fixture already provides. WordsOf gives one space between each two words, so the result does not depend on how the export divides a paragraph into runs. A search in the raw XML would break as soon as a phrase crossed a run boundary.

I considered counting the occurrences of the style instead, which would be shorter. The case "two lines" argues against it, since its caption has two lines and the export may write them as one paragraph or as two. A count would fix a choice that the test has no reason to fix. Joining the words of all styled paragraphs in document order gives "Young trees along the north field, seen from the road." either way. Paragraphs without text are skipped, so they add no stray space.

In the test of a caption at the head of the column's block, I build the expected text from each.Head rather than adding another field to the case table. When each.Captions is not empty, the whole head is the caption. When it is empty, as in "one line in the body's type", the head joins the phrases that must stay in the body. The existing check that the style does not occur in the document stays in place, and the new one adds that the line has not simply disappeared.

The chart needs one more condition. The test already asks that ParagraphWith finds nothing for "2000", but that helper probably looks for a run that begins with the text. The row of years could then still sit behind other words in a paragraph and go unnoticed. Searching the unstyled words for "2000 2001" covers that position. Requiring the caption-styled words to be exactly "Figure 4. Sales by year." keeps the years out of the caption as well.

Here is how that looks with values. Suppose the export appended the years to a body paragraph, giving "goes on here 2000 2001 2002 2003 2004 2005" in a single run. If ParagraphWith works as I assume, it returns an empty string for "2000", and the present check passes. The unstyled words contain "2000 2001", so the new condition fails and reports that the chart's years are in the page's text.

The numbered captions have one case that I must leave out of the whole-page check. In "text between", a line in small type stands directly under the picture, and that line may itself be taken for the caption. Demanding an empty caption there would claim something that the test does not say. So the new check runs only when one.Between is false, while the existing check that compares the line's caption style with one.Caption still applies to all four cases. For "unnumbered", the new lines expect no styled words and the line itself among the body's words.

The byline test gains the same check with an empty caption. Its present lines look at the byline's own paragraph and at the picture's description, so a column paragraph in the caption style would not be noticed. The byline and both column beginnings are now required in the unstyled text. The existing check for the frame remains, because ExpectCaption does not look at frames.

I keep the older checks next to the new one instead of replacing them. They name a single paragraph and give a short message such as "not a caption", which is a quicker lead than two long strings when something simple breaks. The style element is now a shared constant, because the new helper needs it, and most of the tests I touch use it instead of writing the element again. In the level test, the document is also read from the package once and reused, rather than being unpacked a second time for `whole`.

The remaining risk is that a phrase I ask for is not in the document part in that form. I therefore choose short phrases from the fixtures' own lines, such as "Left column begins", "More body text begins" and "warm shepherds", and no page titles. I have not run this, so the pages still have to go through the exporter to confirm it. The change is confined to tests, and it leaves the layouts and the expected captions as they are.

@@ -35,6 +35,39 @@
         }
     }
     return "";
+}
+
+// The caption style as a paragraph of the DOCX names it.
+const std::string captionStyle = "<w:pStyle w:val=\"Caption\"/>";
+
+// The words of the document's paragraphs in the caption style, or of those
+// that are not in it, in the document's order, one space between each two.
+std::string WordsOfParagraphs(const std::string& document, bool inCaptionStyle) {
+    std::string words;
+    for (const std::string& paragraph : DocumentParagraphs(document)) {
+        if ((paragraph.find(captionStyle) != std::string::npos) != inCaptionStyle) {
+            continue;
+        }
+        const std::string own = WordsOf(TextsOf(paragraph, "w:t"));
+        if (!own.empty()) {
+            words += (words.empty() ? "" : " ") + own;
+        }
+    }
+    return words;
+}
+
+// Checks the page as a whole: the text in the caption style is the caption
+// and nothing more (with caption "", no text is in that style), the other
+// paragraphs do not repeat it, and each text of the body stands in them.
+void ExpectCaption(const std::string& document, const std::string& caption, const std::vector<std::string>& body) {
+    EXPECT_EQ(WordsOfParagraphs(document, true), caption) << "not the text in the caption style";
+    const std::string others = WordsOfParagraphs(document, false);
+    if (!caption.empty()) {
+        EXPECT_EQ(others.find(caption), std::string::npos) << "the caption is in the page's text as well";
+    }
+    for (const std::string& text : body) {
+        EXPECT_NE(others.find(text), std::string::npos) << "not in the page's text: " << text;
+    }
 }
 
 // The picture's description in the DOCX.
@@ -80,13 +113,17 @@
         const std::string path = fixture.File("caption.docx");
         ASSERT_EQ(fixture.Export(3, path), 0u);
         const std::string document = ReadPackage(path).at("word/document.xml");
-        const std::string style = "<w:pStyle w:val=\"Caption\"/>";
-        EXPECT_NE(ParagraphWith(document, each.Caption).find(style), std::string::npos) << "not a caption";
+        EXPECT_NE(ParagraphWith(document, each.Caption).find(captionStyle), std::string::npos) << "not a caption";
         EXPECT_EQ(Description(document), each.Caption);
+        std::vector<std::string> body = {"Left column begins", "Right column begins"};
+        if (!each.NotCaption.empty()) {
+            body.push_back(each.NotCaption);
+        }
+        ExpectCaption(document, each.Caption, body);
         if (!each.NotCaption.empty()) {
             const std::string paragraph = ParagraphWith(document, each.NotCaption);
             ASSERT_NE(paragraph, "");
-            EXPECT_EQ(paragraph.find(style), std::string::npos) << "styled as the caption";
+            EXPECT_EQ(paragraph.find(captionStyle), std::string::npos) << "styled as the caption";
             EXPECT_EQ(paragraph.find("<w:framePr"), std::string::npos) << "framed as the caption";
         }
     }
@@ -116,7 +153,8 @@
         const std::string document = ReadPackage(path).at("word/document.xml");
         const std::string paragraph = ParagraphWith(document, byline);
         ASSERT_NE(paragraph, "");
-        EXPECT_EQ(paragraph.find("<w:pStyle w:val=\"Caption\"/>"), std::string::npos) << "styled as a caption";
+        EXPECT_EQ(paragraph.find(captionStyle), std::string::npos) << "styled as a caption";
+        ExpectCaption(document, "", {byline, "Left column begins", "Right column begins"});
         EXPECT_EQ(paragraph.find("<w:framePr"), std::string::npos) << "framed as a caption";
         EXPECT_EQ(Description(document), "");
         EXPECT_LT(document.find(">Orchards"), document.find(">" + byline));
@@ -168,9 +206,17 @@
         for (const std::string& caption : each.Captions) {
             EXPECT_NE(ParagraphWith(document, caption).find(style), std::string::npos) << caption;
         }
+        // The head's lines are the caption together, or they stay in the page's text together.
+        std::string head;
+        for (const CFixtureLine& line : each.Head) {
+            head += (head.empty() ? "" : " ") + line.Text;
+        }
+        std::vector<std::string> texts = {"Left column begins", "Right column begins"};
         if (each.Captions.empty()) {
             EXPECT_EQ(document.find(style), std::string::npos) << "a line of the body styled as the caption";
-        }
+            texts.push_back(head);
+        }
+        ExpectCaption(document, each.Captions.empty() ? "" : head, texts);
         const std::string body = ParagraphWith(document, "Left column begins");
         ASSERT_NE(body, "");
         EXPECT_EQ(body.find(style), std::string::npos) << "the column's text styled as the caption";
@@ -197,9 +243,13 @@
         const std::string path = fixture.File("chart.docx");
         ASSERT_EQ(fixture.Export(3, path), 0u);
         const std::string document = ReadPackage(path).at("word/document.xml");
-        EXPECT_NE(ParagraphWith(document, "Figure 4.").find("<w:pStyle w:val=\"Caption\"/>"), std::string::npos);
+        EXPECT_NE(ParagraphWith(document, "Figure 4.").find(captionStyle), std::string::npos);
         EXPECT_EQ(Description(document).rfind("Figure 4. Sales by year.", 0), 0u) << Description(document);
         EXPECT_EQ(ParagraphWith(document, "2000"), "") << "the chart's years are a paragraph";
+        // Nor do the years stand behind other words, in the caption or in the columns.
+        ExpectCaption(document, "Figure 4. Sales by year.", {"Left column begins", "Right column begins"});
+        EXPECT_EQ(WordsOfParagraphs(document, false).find("2000 2001"), std::string::npos)
+                << "the chart's years are in the page's text";
     }
 }
 
@@ -236,7 +286,15 @@
         const std::string document = ReadPackage(path).at("word/document.xml");
         const std::string caption = ParagraphWith(document, one.Text.substr(0, 8));
         ASSERT_NE(caption, "");
-        EXPECT_EQ(caption.find("<w:pStyle w:val=\"Caption\"/>") != std::string::npos, one.Caption);
+        EXPECT_EQ(caption.find(captionStyle) != std::string::npos, one.Caption);
+        if (one.Between) {
+            continue; // the line between them may be the picture's caption itself
+        }
+        std::vector<std::string> body = {"More body text begins"};
+        if (!one.Caption) {
+            body.push_back(one.Text);
+        }
+        ExpectCaption(document, one.Caption ? one.Text : "", body);
     }
 }
 
@@ -350,15 +408,18 @@
         fixture.AddTextBlock(0, body, 0, true);
         const std::string path = fixture.File("level.docx");
         ASSERT_EQ(fixture.Export(3, path), 0u);
-        const std::vector<std::string> paragraphs = DocumentParagraphs(ReadPackage(path).at("word/document.xml"));
+        const std::string document = ReadPackage(path).at("word/document.xml");
+        // The body's words stay in the page's text, whether or not a caption leaves their line.
+        ExpectCaption(document, each.Caption, {"warm shepherds", "line of the text beside"});
+        const std::vector<std::string> paragraphs = DocumentParagraphs(document);
         const auto picture = std::find_if(paragraphs.begin(), paragraphs.end(), [](const std::string& paragraph) {
             return paragraph.find("<w:drawing>") != std::string::npos;
         });
         ASSERT_NE(picture, paragraphs.end());
         if (each.Caption.empty()) {
-            const std::string whole = ParagraphWith(ReadPackage(path).at("word/document.xml"), "warm shepherds");
+            const std::string whole = ParagraphWith(document, "warm shepherds");
             EXPECT_NE(whole.find("long roads"), std::string::npos) << whole;
-            EXPECT_EQ(whole.find("<w:pStyle w:val=\"Caption\"/>"), std::string::npos);
+            EXPECT_EQ(whole.find(captionStyle), std::string::npos);
             continue;
         }
         ASSERT_NE(picture + 1, paragraphs.end());
